FileBoxMaxKB can only be set as a bare count of KB, so a limit of 512 MB has to be worked out by hand and typed as 524288, where a slip is easily missed. Let its value also carry a unit, K, M or G in either letter case, directly after a non-negative number. Sizes too large for the field must be refused with the range shown in that unit. Plain numbers keep working as KB, and the value still reads back in KB.

FileBoxMaxKB is entered in the table through IntDef with no limits of its own, so its setter treats the text as a bare integer. It calls ParseInt on the whole value, answers "bad number" when that fails, checks the range and stores the result. That suits counters and timeouts, but this field is a size that a person chooses, and the KB in its name leaves the conversion to them. Today "512M" gives "bad number 512M", and the user has to multiply 512 by 1024 and type 524288. A wrong digit there is still a valid number, so nothing catches it.

I want the unit handling in a builder of its own, SizeKBDef, which starts from an IntDef entry and replaces only its setter. Teaching ParseInt about units would be shorter, but it would let a suffix through wherever that function is used, and "30K" makes no sense for a port or a timeout. A flag on IntDef would burden its other entries with a case they never need. With a wrapper, a value without a unit goes to the integer setter untouched, so its results and messages stay as they are, including those for an empty text or "12x". The getter also stays the integer one, so a size set as "512M" reads back as "524288", and a value that was read can be set again.

The multiplication needs care, because ParseInt can deliver a number near the 64-bit limit, and scaling that by 1048576 would overflow. I therefore divide the largest int32_t value by the unit and compare the number with the quotient before multiplying. For G the quotient is 2047, so "2047G" is stored as 2146435072, while "3000G" is refused with "value 3000G out of range 0..2047G". Appending the unit to the upper limit matters, since a bare 2047 beside a field counted in KB would mislead. Today "3000G" is simply "bad number 3000G".

A negative size with a unit has no sensible meaning, so "-1M" gets the range message with a lower limit of 0. A plain negative number keeps going through the integer setter, because changing what that accepts is a separate question and could refuse a value that a record already holds. A lone "M" leaves no digits for ParseInt and gives "bad number M", and "10 M" fails in the same way because of the space. The scaled number is passed on to the integer setter as text, which leaves the actual store in one place.

The comment at the top of the file names the kinds of entries the builders make, so sizes belong in it. A test should pin "100k" as 100, "512M" as 524288 and "2g" as 2097152, each read back through GetEchoNodeField. It should also set "2048G", "-1M", "M" and "12xM", and check that each is refused and leaves the previous value in place. Setting plain "524288" should still store exactly that.

@@ -1,7 +1,7 @@
 /*
  * Gives text access to the members of RecEchoMailNode by field name. One static table holds, per
  * field, its public description together with a getter and a setter; the small builder functions
- * below make its entries for texts, directories, booleans, integers, named codes and the address.
+ * below make its entries for texts, directories, booleans, integers, sizes, codes and the address.
  * The public functions look a name up in that table and hand the work to the entry's closures. A
  * setter checks the whole value before it stores anything, so a rejected value leaves the node as
  * it was, and its message comes back as text with the field name put in front.
@@ -164,6 +164,38 @@
             n->*member = static_cast<T>(x);
             return "";
           }};
+}
+
+// A size kept in KB. A plain number counts KB, as in any integer field; a "K", "M" or "G" right
+// after the number, in either letter case, gives its unit: "512M" stores 524288.
+FieldDef SizeKBDef(std::string name, int32_t Node::*member) {
+  FieldDef def = IntDef(std::move(name), member);
+  def.set = [set = def.set](Node* n, std::string_view v) -> std::string {
+    int64_t unit_kb = 0;
+    switch (v.empty() ? '\0' : LoCase(v.back())) {
+      case 'k':
+        unit_kb = 1;
+        break;
+      case 'm':
+        unit_kb = 1024;
+        break;
+      case 'g':
+        unit_kb = 1024 * 1024;
+        break;
+      default:
+        return set(n, v);
+    }
+    int64_t x = 0;
+    if (!ParseInt(v.substr(0, v.size() - 1), &x)) {
+      return "bad number " + std::string(v);
+    }
+    // Compared in the unit given, before the multiplication, which therefore cannot overflow. The
+    // message shows the limit in that unit too: "value 3000G out of range 0..2047G".
+    const int64_t hi = std::numeric_limits<int32_t>::max() / unit_kb;
+    if (x < 0 || x > hi) return OutOfRange(v, 0, hi) + v.back();
+    return set(n, std::to_string(x * unit_kb));
+  };
+  return def;
 }
 
 // A byte field whose values have names; a value without a name shows as its
@@ -313,7 +345,7 @@
              {{"0", "no TLS"},
               {"1", "TLS when the server offers it, else plain TCP"},
               {"2", "TLS required: no session without it"}}),
-      IntDef("FileBoxMaxKB", &Node::FileBoxMaxKB),
+      SizeKBDef("FileBoxMaxKB", &Node::FileBoxMaxKB),
   };
   return fields;
 }
